The tests of the normatives window and the rules editor only ever answer No to the question that opens. Nothing checks that agreeing really replaces another normative set, deletes an added one, or stores a rules text that has faults, although those answers change the user's files. Please cover the Yes answer for these three questions, judged by what ends up on the disk. Please also check that declining to replace the resting set, or being refused its deletion, leaves its file as it was. A test that asks for Yes where none is offered should fail visibly.

The questions in these windows guard the user's own files, and the tests check at most one half of each guard. Every call of `answer_next_question` passes `false`, so the suite shows that declining stops `save()` and that `removeShown()` refuses the resting set, and it says nothing about what agreeing does. If Yes were wired to the same outcome as No, or if it returned true without writing anything, these tests would still pass.

The helper already has a `yes` parameter, so part of the way is prepared. Its last line, however, clicks Yes only when the button is visible and otherwise falls back to No without a word. That is harmless while nobody asks for Yes. Once a test depends on Yes, a window that offers no such button would be closed through No, and the failure would appear later as a puzzling return value from the blocking call.

Take a call with `yes` set to true that meets the message "This set cannot be deleted", which has a single button. Under the present line the visibility test is false, No is clicked, and the helper reports nothing. Under the new lines `canAgree` is false, so the expectation fails and prints "no Yes on: This set cannot be deleted". For a call with `yes` set to false, the expectation holds whatever the window offers, so the existing callers see no difference.

I keep the fallback click even in the failing case. The question is modal and the blocking call returns only when it closes, so a fatal assertion at that point would leave the lambda with the window still open and the test would hang. A non-fatal expectation followed by a click on No gives a readable failure and lets the test finish.

The return values alone are not enough for the Yes side, because the point of agreeing is what reaches the disk. The set files are system/minmax/NAME.mnx in the data folder, and the fixture gets a small `setFile` that builds that path. A free function `file_bytes` reads the raw bytes. I prefer it to `read_text_file` here, since I do not want the comparison to depend on whether the format is text or on how the text is decoded. It also fails the test when the file cannot be opened, so two missing files can never pass as equal.

The existing normatives test gets the same treatment for No. Today it checks, after declining "Перезаписать В покое?", that `options.minmaxfile` is still "Ортостаз". That shows the settings were left alone, but not the resting set itself. I take the bytes of its file just before the question and compare them after No. I compare them again after the refused deletion, because the refusal currently rests on the message text and the false return value only.

For the replacement I need a set other than the resting one, with a recognisable limit. The existing test makes one by pressing add, typing a name, changing row 7 in column 3 and pressing save. Both new normatives tests need that start, so it becomes `addSet` in the fixture. I leave the existing test's own steps as they are, since they are the subject of that test and read better in place.

With "130" typed in that cell and the set saved as "Ортостаз", the replacement test presses edit, types "В покое" as the name and agrees. `save()` should then return true, `options.minmaxfile` should be "В покое", and the bytes of the resting set's file should differ from the factory ones. That last check needs a limit the factory set does not already hold. A value of 130 is probably well outside a resting range, and this is the one assumption about the factory data that I make.

Different bytes prove that something was written, but not that it was the typed rows. So the test opens a second window, selects "В покое" in its list and expects "130" in the same cell. I select the item explicitly instead of relying on which set a new window shows first. The file of "Ортостаз" must also still exist, because saving under another set's name is a replacement of that set and not a rename of the source.

Deletion gets both answers in one test, since the contrast is what matters. With No, `removeShown()` returns false, the file exists and the added set stays current. With Yes, it returns true, the file is gone, the list no longer has the name, and "В покое" is current again. I clear `asked` between the two answers, otherwise the text noted for the first question would satisfy the check for the second.

The expected text of that question comes from `NormativesLogic::delete_question()`, which the logic class offers publicly for this purpose. Repeating the literal would add a second copy to maintain without checking more, because what I want to establish is that the window asks the deletion question and not the overwrite one.

For the rules editor, the existing test ends by showing that the file is unchanged without the user's yes. The new test types the same incomplete rule, with nothing after the ">", agrees, and expects `save()` to return true and the file to contain the rule. It also checks that the question names the faulty line, so that the user is agreeing to something he has been shown.

I check for the rule with `contains` instead of comparing the whole file with the editor's text. Line ends or a final newline might be normalised on the way to the disk, and that is not what this test is about. Opening the editor again and running `RulesEditorLogic::check` on its text shows that the fault survives the round trip. I use the static check because it does not depend on when a new window first updates its fault label.

An alternative would be to test these outcomes on the logic classes, where the confirmation of a save is a plain argument. That would skip the part at risk here, which is the step from the clicked button to the confirmed call. The cost of going through the windows is that a second, unexpected modal window would block a test, but the windows probably show one only on failure. No program code has to change for any of this, and the only new include is `QFile`.

@@ -18,6 +18,7 @@
 #include "ui/ruleseditorwindow.h"
 #include "uitestapp.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,12 +42,23 @@
     QTimer::singleShot(0, [yes, text] {
         auto* window = qobject_cast<QuestionWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        // text may be null when only the click matters. Yes is clicked only when it was asked for
-        // and is visible; otherwise No is clicked.
+        // text may be null when only the click matters.
         if (text)
             *text = window->text();
-        (yes && window->yesButton()->isVisible() ? window->yesButton() : window->noButton())->click();
+        // Asking for Yes where only a message is shown fails the test; No is clicked even then, so
+        // that the modal window closes and the blocking call returns.
+        const bool canAgree = window->yesButton()->isVisible();
+        EXPECT_TRUE(!yes || canAgree) << "no Yes on: " << window->text().toStdString();
+        (yes && canAgree ? window->yesButton() : window->noButton())->click();
     });
+}
+
+// The bytes of a file as it stands on the disk; a file that cannot be opened fails the test.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Each test gets a fresh temporary data folder with the factory files installed, and options
@@ -61,6 +73,19 @@
         install_factory_files(folder.path());
         load_settings(options, folder.programFolder());
     }
+    // The file of the normative set `name`.
+    QString setFile(const QString& name) const
+    {
+        return folder.filePath(QStringLiteral("system/minmax/%1.mnx").arg(name));
+    }
+    // Saves the shown rows as the new set `name`, with `limit` typed in row 7.
+    static void addSet(NormativesWindow& window, const QString& name, const QString& limit)
+    {
+        QTest::mouseClick(window.button(QStringLiteral("add")), Qt::LeftButton);
+        window.nameBox()->setText(name);
+        window.rows()->item(7, 3)->setText(limit);
+        QTest::mouseClick(window.button(QStringLiteral("save")), Qt::LeftButton);
+    }
     test::TempDataFolder folder;
     TOptionData options;
 };
@@ -88,11 +113,13 @@
     QTest::mouseClick(window.button(QStringLiteral("edit")), Qt::LeftButton);
     window.nameBox()->setText(QStringLiteral("В покое"));
     QString asked;
+    const QByteArray resting = file_bytes(setFile(QStringLiteral("В покое")));
     // Queued before save(), which blocks in the question; No makes save() return false and leaves
-    // the current set name untouched.
+    // the resting set's file and the current set name untouched.
     answer_next_question(false, &asked);
     EXPECT_FALSE(window.save());
     EXPECT_EQ(asked, QStringLiteral("Перезаписать В покое?"));
+    EXPECT_EQ(file_bytes(setFile(QStringLiteral("В покое"))), resting);
     EXPECT_EQ(options.minmaxfile, QStringLiteral("Ортостаз"));
 
     // The resting set is never deleted; the message says so.
@@ -102,6 +129,55 @@
     answer_next_question(false, &asked);
     EXPECT_FALSE(window.removeShown());
     EXPECT_EQ(asked, QStringLiteral("This set cannot be deleted"));
+    EXPECT_EQ(file_bytes(setFile(QStringLiteral("В покое"))), resting);
+}
+
+TEST_F(ConfigurationWindowsTest, NormativesYesReplacesTheRestingSetOnTheDisk)
+{
+    const QString resting = QStringLiteral("В покое");
+    const QByteArray factory = file_bytes(setFile(resting));
+    NormativesWindow window(options);
+    window.show();
+    addSet(window, QStringLiteral("Ортостаз"), QStringLiteral("130"));
+
+    QTest::mouseClick(window.button(QStringLiteral("edit")), Qt::LeftButton);
+    window.nameBox()->setText(resting);
+    QString asked;
+    answer_next_question(true, &asked);
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(asked, QStringLiteral("Перезаписать В покое?"));
+    EXPECT_EQ(options.minmaxfile, resting);
+    EXPECT_NE(file_bytes(setFile(resting)), factory);
+    EXPECT_TRUE(QFile::exists(setFile(QStringLiteral("Ортостаз")))) << "replaced, not renamed";
+
+    // Another window reads the typed limit back from the replaced file.
+    NormativesWindow reopened(options);
+    reopened.setList()->setCurrentItem(reopened.setList()->findItems(resting, Qt::MatchExactly).first());
+    EXPECT_EQ(reopened.rows()->item(7, 3)->text(), QStringLiteral("130"));
+}
+
+TEST_F(ConfigurationWindowsTest, NormativesDeleteRemovesAnAddedSetOnlyAfterYes)
+{
+    const QString added = QStringLiteral("Ортостаз");
+    NormativesWindow window(options);
+    window.show();
+    addSet(window, added, QStringLiteral("130"));
+    window.setList()->setCurrentItem(window.setList()->findItems(added, Qt::MatchExactly).first());
+
+    QString asked;
+    answer_next_question(false, &asked);
+    EXPECT_FALSE(window.removeShown());
+    EXPECT_EQ(asked, NormativesLogic::delete_question());
+    EXPECT_TRUE(QFile::exists(setFile(added)));
+    EXPECT_EQ(options.minmaxfile, added);
+
+    asked.clear();
+    answer_next_question(true, &asked);
+    EXPECT_TRUE(window.removeShown());
+    EXPECT_EQ(asked, NormativesLogic::delete_question());
+    EXPECT_FALSE(QFile::exists(setFile(added)));
+    EXPECT_TRUE(window.setList()->findItems(added, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(options.minmaxfile, QStringLiteral("В покое"));
 }
 
 TEST_F(ConfigurationWindowsTest, RulesEditorShowsAFaultWithItsLineAsItIsTyped)
@@ -130,6 +206,29 @@
     QString after;
     read_text_file(path, after);
     EXPECT_EQ(after, before) << "not saved without the user's yes";
+}
+
+TEST_F(ConfigurationWindowsTest, RulesEditorWritesAFaultyTextAfterYes)
+{
+    const QString path = folder.filePath(QStringLiteral("system/minmax/В покое.da"));
+    const QString rule = QStringLiteral("<9> (ЧСС > ) = Тахикардия </9>");
+    RulesEditorWindow window(path);
+    window.show();
+    window.editor()->moveCursor(QTextCursor::End);
+    window.editor()->insertPlainText(QStringLiteral("\n") + rule);
+    const int line = static_cast<int>(window.editor()->toPlainText().split(QLatin1Char('\n')).size());
+
+    QString asked;
+    answer_next_question(true, &asked);
+    EXPECT_TRUE(window.save());
+    EXPECT_TRUE(asked.contains(QStringLiteral("Line %1").arg(line))) << asked.toStdString();
+    QString saved;
+    ASSERT_TRUE(read_text_file(path, saved));
+    EXPECT_TRUE(saved.contains(rule));
+
+    // The fault is still found in the text once the file is opened again.
+    RulesEditorWindow reopened(path);
+    EXPECT_FALSE(RulesEditorLogic::check(reopened.editor()->toPlainText()).isEmpty());
 }
 
 TEST_F(ConfigurationWindowsTest, DictionaryAddsATypedLineAndSavesIt)
